One call that hands over queued keys or custom events keeps going until the queue is empty, including messages that arrive while it runs. A scene that answers an event by queuing another can hold the application thread there, so a stop request or an AboutToExit event waits. A call should hand over at most as many messages as were waiting when it began, in order, and leave later arrivals for the next call.

Both `app_shell_handle_input_queue` and `app_shell_handle_event_queue` call `tovu_message_queue_get` with timeout 0 until it stops returning `TovuStatusOk`. The loop therefore ends only when the queue is empty, not when the messages that caused the call are handled. The scene manager runs scene code inside that loop, and scene code may put a new message into the same queue. Other threads can also post meanwhile. While this goes on, the function does not return to the event loop, which cannot see a stop or deliver its custom event bits. AboutToExit travels as one of those bits, so the event that must not be lost can still be held up by ordinary ones.

I want a limit that follows from the queue itself. `tovu_message_queue_get_count`, read once before the first message is taken, gives exactly the batch that was waiting. A fixed maximum per call would need an arbitrary number and could split a batch that was already complete. Handling one message per call would also be fair, but it would change how an ordinary backlog is delivered, whereas the count keeps such a backlog in one call. Both functions need the same rule, so a small helper counts down the remaining messages and takes the next one, and the two loops keep their shape.

Suppose the event queue holds 7 and 8, and the scene's handler for 7 queues 9. Today one call delivers 7, 8 and 9. With the limit, the count is 2, the call delivers 7 and 8, and 9 stays queued for the next call. If the handler for 7 queues 7 again each time, the present loop never ends, because each get frees the space for the next put. With the limit, a queue holding a single 7 gives one delivery and then a return.

Messages left behind are not forgotten. The event loop runs a level subscription's callback on every pass while the object is ready, and an edge subscription's callback once per change, so a message put during the call leads to another callback either way. What does change is the shutdown case: if the loop is stopped during the call, a message that arrived after the count was read may never reach a scene. I accept that, since a stop should not wait for newly created work. The get keeps timeout 0 and its status check, so if a nested call has already emptied the queue, the outer loop ends without waiting even though its count is above zero.

A test should pin down that a prepared backlog arrives complete and in order in one call, that an event queued by a handler arrives only on the next call, and that an empty queue delivers nothing. For the input queue, keys other than a Short Back are still taken and ignored, and each of them uses up one of the counted messages.

@@ -20,6 +20,20 @@
     return -1;
 }
 
+// Takes the next message of one hand-over into `message`; false ends the hand-over. `left` starts
+// as the number of messages waiting when the hand-over begins, so a message that a scene or another
+// thread puts meanwhile stays for the next call. With 2 waiting, a third one put by the first
+// one's handler is not taken: the event loop gets its turn before it.
+bool app_shell_take_waiting(TovuMessageQueue* queue, void* message, uint32_t* left) {
+    if (*left == 0) {
+        return false;
+    }
+    (*left)--;
+    // Timeout 0: should the queue be empty before the count runs out, the hand-over ends without
+    // waiting.
+    return tovu_message_queue_get(queue, message, 0) == TovuStatusOk;
+}
+
 } // namespace
 
 bool app_shell_post_back(const AppShell* shell, TovuMessageQueue* input_queue,
@@ -38,8 +52,9 @@
 
 void app_shell_handle_input_queue(TovuMessageQueue* input_queue, SceneManager* scene_manager) {
     InputEvent event;
-    // Timeout 0 makes the empty queue end the loop, so one call drains all that is waiting.
-    while (tovu_message_queue_get(input_queue, &event, 0) == TovuStatusOk) {
+    // One call hands over what is waiting now; keys that arrive meanwhile wait for the next call.
+    uint32_t left = tovu_message_queue_get_count(input_queue);
+    while (app_shell_take_waiting(input_queue, &event, &left)) {
         if (event.key == InputKeyBack && event.type == InputTypeShort) {
             scene_manager_handle_back_event(scene_manager);
         }
@@ -48,7 +63,10 @@
 
 void app_shell_handle_event_queue(TovuMessageQueue* event_queue, SceneManager* scene_manager) {
     uint32_t event;
-    while (tovu_message_queue_get(event_queue, &event, 0) == TovuStatusOk) {
+    // A scene may queue events from its own handler; counting first keeps such a scene from
+    // holding the thread here, away from the loop's stop and its custom event bits.
+    uint32_t left = tovu_message_queue_get_count(event_queue);
+    while (app_shell_take_waiting(event_queue, &event, &left)) {
         scene_manager_handle_custom_event(scene_manager, event);
     }
 }
